The Engel X2 stage assumes that all four axes have as many nodes as axis 0. A `GridND<4>` stores a separate node count for each axis, and a state of the matching length is accepted, but on unequal axes this stage reads and averages the wrong nodes and returns wrong values without an error. We want Engel evolution to work on grids whose axes have different node counts, so that resolution can go to the coordinates that need it. Grids with four equal counts must give exactly the values they give today.

The X2 stage takes one number, `grid.axes[0].n`, and uses it for the whole geometry. The strides are `n`, `n * n` and `n * n * n`, the cell table has `n * m_count` entries, and the line index is split with `line % n`, `(line / n) % n` and `line / s2`. The comment above the declaration of `n` says openly that this assumes four axes of `n` nodes.

The grid type does not make that assumption. `GridND<4>` keeps a node count per axis, its `len()` multiplies the four counts, and `GridFnND::create` compares the number of values with that product. A grid of 4, 5, 6 and 7 nodes with 840 values is therefore accepted as a valid state, and the X2 stage then interprets those 840 values with a layout they do not have.

A concrete line shows the effect. On that grid, line 37 starts at flat index 148, because a line holds 4 values. The present code gives `i1 = 37 % 4 = 1`, `i2 = (37 / 4) % 4 = 1` and `i3 = 37 / 16 = 2`. The layout with axis 0 fastest gives `i1 = 2`, `i2 = 1` and `i3 = 1`, since 2 + 5·(1 + 6·1) = 37. The stage therefore computes the average for one point and stores it at another.

The strides are wrong on the same grid. The present code uses 4, 16 and 64, while the true distances between neighbours along axes 1, 2 and 3 are 4, 20 and 120. Even with the right line index, the quadrilinear fold would combine values that are not corners of one cell. Both the index split and the strides have to follow the per-axis counts, and correcting only one of them would still give wrong results.

The cell table is the third place. Its rows belong to axis-1 nodes, because the cell of `x1 - h_m` depends on `(i1, m)`, yet its row count comes from axis 0. On the example grid it gets 4 rows where axis 1 has 5 nodes. With the new layout it gets `layout.n1` rows, which is 5·32 = 160 entries with the 32-point rule, and the filling loop runs over the same count.

I considered refusing grids with unequal counts. That would be short, but it would rule out a useful kind of grid for no numerical reason. The clamped axes are already built separately from `grid.axes[0]` to `grid.axes[3]`, so each one has its own bounds, spacing and count. The fold only needs correct strides. Supporting such grids costs little more than rejecting them, and it lets a user put more nodes on the coordinate that needs them.

I put the geometry into a small local type, `LineLayout`, instead of spreading more products through the stage. It holds the counts needed to split a line index and the three strides, which it takes from `GridND::stride`, so the layout rule stays defined by the grid. Its `at` function does the index split. With `plane = line / n1`, the indices are `line % n1`, `plane % n2` and `plane / n2`. The count of axis 3 is not needed there, because it only determines how many lines exist.

The X1 stage needs no change in behaviour. It works on contiguous lines of axis 0 and takes the number of lines from `src.size() / n`, so the other three axes affect only how many lines there are. I only extend its comment to say that `n` is the count of axis 0, because the equal-count assumption no longer gives that letter a single meaning. For the same reason I rename the parameter of `lines_per_worker` to `n0`; its arithmetic stays as it is.

On a grid with equal counts the new expressions reduce to the present ones. With 4 nodes on each axis, line 37 gives 1, 1 and 2 today. The new split gives `plane = 9`, then `37 % 4 = 1`, `9 % 4 = 1` and `9 / 4 = 2`. The strides are 4, 16 and 64 in both cases. The floating-point operations and their order do not change either, so the results should be identical to the last bit, and the work is shared among threads with the same line count and the same minimum per worker.

One side effect concerns the shared work buffers. `work.cells` now has one row per axis-0 node in the X1 stage and one per axis-1 node in the X2 stage, so its length alternates within a step when those counts differ. Shrinking a `std::vector` with `resize` keeps its capacity, so once both lengths have occurred the table is not allocated again. I state this next to the comment about buffer reuse in `evolve_engel`, because that comment suggests a single fixed size.

A test should use four different counts, such as 4, 5, 6 and 7 in several orders, so that swapping any two axes shows up. Constant data is useless here, because averaging a constant gives the same constant even with wrong strides. Data linear in `x1`, `x2` or `x3` is better. With a small `s`, and at nodes where no shifted sample reaches an edge, the symmetric shifts cancel and the stage should return the input up to rounding. Comparing against a direct average built on a separate 16-corner interpolation would cover the clamped nodes too.

The existing tests on equal grids should pass unchanged, and a run on unequal axes under several thread budgets would confirm that each line is still written independently. The header describes the state as four identical axes, and that description should be widened separately. I also still have to check whether the Python layer builds only grids with equal counts; if it does, its users see no difference until it offers separate counts.

@@ -5,6 +5,9 @@
  * work.cells with interpolation cells that depend on one grid index and the Gauss–Hermite node
  * only, then splits the axis-0 lines among workers. Every substep overwrites work.cells, so one
  * EngelWork must serve only one substep at a time.
+ *
+ * The four axes may have different node counts. The table in work.cells then changes length between
+ * the substeps: x1_substep has one row per axis-0 node, x2_substep one row per axis-1 node.
  */
 #include "hypoelliptic/engel.hpp"
 
@@ -23,14 +26,49 @@
 
 // Axis-0 lines per worker: enough that a worker has about as many nodes as
 // the parallel threshold asks of a 1-D point rule (each node here costs more).
-std::uint64_t lines_per_worker(std::size_t n) {
-  // When n exceeds the threshold, the integer quotient is 0 and the max keeps at least one line
+// n0 is the node count of axis 0, which is the length of one line.
+std::uint64_t lines_per_worker(std::size_t n0) {
+  // When n0 exceeds the threshold, the integer quotient is 0 and the max keeps at least one line
   // per worker.
-  return std::max<std::uint64_t>(1, parallel_threshold() / n);
+  return std::max<std::uint64_t>(1, parallel_threshold() / n0);
 }
 
 // c.f is the position inside the cell: 0 gives lo and 1 gives hi.
 double lerp(const LinearCell& c, double lo, double hi) { return (1.0 - c.f) * lo + c.f * hi; }
+
+// The state seen as axis-0 lines. A line holds n0 contiguous values, and the lines are numbered
+// with axis 1 fastest, then axis 2, then axis 3. Each axis has its own node count; that of axis 3
+// only sets how many lines there are, so it is not kept.
+struct LineLayout {
+  // The indices shared by all nodes of one line.
+  struct Index {
+    std::size_t i1;
+    std::size_t i2;
+    std::size_t i3;
+  };
+
+  std::size_t n0;
+  std::size_t n1;
+  std::size_t n2;
+  // Flat distance between neighbours along axes 1, 2 and 3.
+  std::size_t s1;
+  std::size_t s2;
+  std::size_t s3;
+
+  explicit LineLayout(const GridND<4>& grid)
+      : n0(grid.axes[0].n),
+        n1(grid.axes[1].n),
+        n2(grid.axes[2].n),
+        s1(grid.stride(1)),
+        s2(grid.stride(2)),
+        s3(grid.stride(3)) {}
+
+  // Inverts line = i1 + n1·(i2 + n2·i3).
+  Index at(std::size_t line) const {
+    const std::size_t plane = line / n1;
+    return {line % n1, plane % n2, plane / n2};
+  }
+};
 
 }  // namespace
 
@@ -61,7 +99,8 @@
   const LinearCell* cells = work.cells.data();
   const double* w = rule.weights.data();
   // Axis 0 is fastest, so each of the src.size()/n lines holds n contiguous values, and each
-  // worker writes only its own lines.
+  // worker writes only its own lines. n is the node count of axis 0; the counts of the other axes
+  // only set the number of lines.
   parallel_ranges(src.size() / n, lines_per_worker(n), [&](std::size_t begin, std::size_t end) {
     for (std::size_t line = begin; line < end; ++line) {
       const double* v = src.data() + line * n;
@@ -87,17 +126,17 @@
     std::copy(src.begin(), src.end(), out.begin());
     return;
   }
-  // The strides n, n² and n³ and the n-by-32 cell table use axis 0's size for every axis, which
-  // assumes all four axes have n nodes.
-  const std::size_t n = grid.axes[0].n;
+  // The strides and the split of a line number into indices follow each axis's own node count.
+  const LineLayout layout(grid);
+  const std::size_t n0 = layout.n0;
   const ClampedLinearAxis ax0(grid.axes[0]), ax1(grid.axes[1]), ax2(grid.axes[2]), ax3(grid.axes[3]);
   const GaussRule& rule = gauss_hermite_32();
   const std::size_t m_count = rule.nodes.size();
   const double root = std::sqrt(2.0 * s);
 
-  // The axis-1 cell of x1 - h_m depends on (i1, m) only.
-  work.cells.resize(n * m_count);
-  for (std::size_t i1 = 0; i1 < n; ++i1) {
+  // The axis-1 cell of x1 - h_m depends on (i1, m) only, so the table has one row per axis-1 node.
+  work.cells.resize(layout.n1 * m_count);
+  for (std::size_t i1 = 0; i1 < layout.n1; ++i1) {
     const double x1 = grid.axes[1].node(i1);
     for (std::size_t m = 0; m < m_count; ++m)
       work.cells[i1 * m_count + m] = ax1.place(x1 - rule.nodes[m] * root);
@@ -108,15 +147,15 @@
   const double* xi = rule.nodes.data();
   const double* w = rule.weights.data();
   const double* v = src.data();
-  const std::size_t s1 = n, s2 = n * n, s3 = n * n * n;
-  parallel_ranges(src.size() / n, lines_per_worker(n), [&](std::size_t begin, std::size_t end) {
+  const std::size_t s1 = layout.s1, s2 = layout.s2, s3 = layout.s3;
+  parallel_ranges(src.size() / n0, lines_per_worker(n0), [&](std::size_t begin, std::size_t end) {
     for (std::size_t line = begin; line < end; ++line) {
-      const std::size_t i1 = line % n, i2 = (line / n) % n, i3 = line / s2;
-      const double x2 = grid.axes[2].node(i2);
-      const double x3 = grid.axes[3].node(i3);
-      const LinearCell* row1 = cells1 + i1 * m_count;
-      double* o = out.data() + line * n;
-      for (std::size_t i0 = 0; i0 < n; ++i0) {
+      const LineLayout::Index at = layout.at(line);
+      const double x2 = grid.axes[2].node(at.i2);
+      const double x3 = grid.axes[3].node(at.i3);
+      const LinearCell* row1 = cells1 + at.i1 * m_count;
+      double* o = out.data() + line * n0;
+      for (std::size_t i0 = 0; i0 < n0; ++i0) {
         const double x0 = grid.axes[0].node(i0);
         const double half_x0_sq = 0.5 * x0 * x0;
         // The X2 flow leaves x0 fixed, so the axis-0 cell is the node's own cell and is the same
@@ -181,7 +220,8 @@
   QV_ASSIGN_OR_RETURN(State a, State::create(grid, std::move(values)));
   EngelWork work;
   // A single EngelWork serves every step, so its buffers are sized by the first step and reused by
-  // the later ones.
+  // the later ones. When axes 0 and 1 differ in node count, work.cells changes length between the
+  // substeps but keeps the capacity of the longer table.
   return run_chart_steps(std::move(a), n_steps, tau, [&](double t, const State& src, State& dst) {
     return EngelHypoelliptic::apply_into(fields, t, src, dst, work);
   });
